During a check or a send, the progress dialog is brought up to date after every record. Each update sets a new label text and a new bar value, and lets the window process its events. When records go by quickly, as in a check that sends nothing, this can cost more than the work on the records themselves.

Keep the display from slowing the run down. The counter may skip numbers, but it must still show the first record and reach the total. Batal and afterRecord must still be honoured after each record.

The engine calls its progress callback once per record. The present callback formats a new text for the label, calls setLabelText and then setValue on the QProgressDialog, whatever the time since the previous call. The dialog is window-modal, and Qt documents that setValue on a modal progress dialog calls QCoreApplication::processEvents. So each record pays for two string substitutions, a label update that may trigger a new layout, and a pass through the event loop that usually includes repainting.

That cost hardly matters when a record waits for the feeder. The default rate is 10 requests per second, so a record that is sent takes around 100 ms anyway. It matters when a record needs no request: in a check, which writes nothing to the feeder, or for records that have not changed since they were last accepted. Those records probably take a millisecond or two each, and a person cannot read a counter that changes that fast.

I want to limit the display by time. Updating after every hundredth record, say, would be simpler, but it behaves badly at both ends: in a slow send the counter would stand still for ten seconds or more, and in a fast check it might still update too often. An interval of 50 ms allows at most about twenty updates per second whatever the speed of the records, and a send at the default rate still shows practically every record. The logic needs a timer that survives between calls, so I put it in a small class in the unnamed namespace, PacedProgress, and the callback only calls its show function.

Three updates must not depend on the interval. The first call always goes through, because the timer is not yet valid, so the dialog gets its maximum and its first value as early as it does today. A total that differs from the dialog's maximum also goes through at once, so the bar never keeps an outdated range. Finally, the call in which done equals total goes through, because the counter should end at the total and because QProgressDialog resets itself when its value reaches the maximum.

The timer restarts after setValue returns, not before the update begins. If processing the events takes 60 ms on a slow machine, a timer started beforehand would already have expired at the next record, and every record would be drawn again. Measured from the end of the update, there are always 50 ms for records between two ordinary updates.

Cancelling needs the most care. afterRecord and wasCanceled stay outside the interval and are asked after every record, in the same order as now. A click on Batal is only noticed when events are processed, though, and in a run without network waits that happens mainly inside setValue. The click can therefore wait up to 50 ms plus the record in progress, which is not noticeable. The dialog's first appearance, governed by its minimum duration of 300 ms, can be delayed by about the same amount.

Take a check of 1000 records at 2 ms each, ignoring the cost of drawing. The present callback sets the label 1000 times, from "1 dari 1000" to "1000 dari 1000", and calls setValue as often. With the interval, record 1 is shown, records 2 to 25 fall within 48 ms and are skipped, and record 26 is shown at 50 ms. The run makes about 41 updates, and the last one still reads "1000 dari 1000". With records 100 ms apart, every record is shown, as at present.

A test should use afterRecord to count its calls and confirm that there is one per record, however few updates the dialog gets. Returning false at the second record of a fast run should stop the run there, although that record probably falls inside the interval. I would not assert which intermediate numbers the label shows, since they now depend on timing. The comment on afterRecord should also say that it is asked even when the dialog is left as it is.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,8 +51,8 @@
 using namespace Feeder;
 
 // Shared by every window of this class. When set, it is asked after each record of a run,
-// alongside the progress dialog, and a false from it stops the run after that record, just as
-// Batal does.
+// also after one for which the progress dialog is left as it is, and a false from it stops the
+// run after that record, just as Batal does.
 std::function<bool(qint64, qint64)> Tfrmfeeder::afterRecord;
 
 namespace {
@@ -266,6 +267,34 @@
     return true;
 }
 
+// Brings the progress dialog of a run up to date, but not after every record: each update lays out
+// the label again and lets the modal dialog process events, which can take longer than a record
+// that needs no request to the feeder.
+class PacedProgress {
+public:
+    explicit PacedProgress(QProgressDialog* dialog) : m_dialog(dialog) {}
+
+    // The first record, a changed total and the last record are always shown; any other record
+    // only when IntervalMs have passed since the latest update.
+    void show(qint64 done, qint64 total)
+    {
+        const bool newTotal = m_dialog->maximum() != total;
+        if (m_sinceUpdate.isValid() && !newTotal && done != total && m_sinceUpdate.elapsed() < IntervalMs)
+            return;
+        if (newTotal)
+            m_dialog->setMaximum(static_cast<int>(total));
+        m_dialog->setLabelText(QStringLiteral("%1 dari %2").arg(done).arg(total));
+        m_dialog->setValue(static_cast<int>(done));
+        // Started only now, so that a slow repaint does not use up the interval by itself.
+        m_sinceUpdate.start();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 50;
+    QProgressDialog* m_dialog;
+    QElapsedTimer m_sinceUpdate;
+};
+
 }   // namespace
 
 Tfrmfeeder::Tfrmfeeder(QWidget* parent) : TForm(parent)
@@ -701,14 +730,12 @@
         progress.setWindowTitle(windowTitle());
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(300);
-        // Called by the engine after each record. The maximum is set whenever the total differs
-        // from it. afterRecord is asked before the dialog's Batal, and a false from either stops
-        // the run after that record.
+        PacedProgress paced(&progress);
+        // Called by the engine after each record. The dialog is updated at intervals only, but
+        // afterRecord and then the dialog's Batal are asked every time, and a false from
+        // afterRecord or a pressed Batal stops the run after that record.
         engine.progress = [&](qint64 done, qint64 total) {
-            if (progress.maximum() != total)
-                progress.setMaximum(static_cast<int>(total));
-            progress.setLabelText(QStringLiteral("%1 dari %2").arg(done).arg(total));
-            progress.setValue(static_cast<int>(done));
+            paced.show(done, total);
             if (afterRecord && !afterRecord(done, total))
                 return false;
             return !progress.wasCanceled();
